When the empty-folder rule is run with deletion for good, a folder is checked for emptiness first, together with the other chosen items, and deleted only later. If a program saves a file into it in between, the folder is erased with that file, and nothing can bring it back. The user only agreed to remove an empty folder. Deletion for good under this rule should remove a folder only if it is still empty at that moment. Otherwise, the folder and its contents should stay, and the item should not count as done. Deletion for good under other rules should not change.

The problem comes from the order of work in kind_papelera. It first builds `aceptados` and `ids` from the items that pass the checks, and only then picks one of three ways to act. When `e.definitivo` is set, borrar_para_siempre is chosen before `vacias` is considered. The comment there admits this and relies on the checks having required each folder to be empty. That was true when the folder was checked, but it need not be true when the folder is deleted.

The gap between those two moments can be long. The check loop finishes before the first deletion starts, and borrar_para_siempre then handles one item after another. A folder near the end of a long selection waits for everything before it. A sync client, an editor or an installer only has to write one file into the folder during that wait.

Once the item's turn comes, borrar_para_siempre reaches it again through otra_vez and hands it to borrar_alcanzado with `borrados` and `e.parar`. The recorded identity doesn't help here, because a folder that gains a file is still the same folder object. The header documents delete_reached_for_good, which takes the same three arguments, as deleting a folder with everything in it, and borrar_alcanzado is probably the function behind it. That is right for a folder chosen with its contents and wrong for one chosen because it had none.

quitar_vacias already handles this correctly. It requires the class to be carpeta and calls remove(), which bajo_raiz.h documents as removing a folder only when it is empty. I want deletion for good to follow the same rule, so I move that pair of conditions into a small helper, quitar_si_vacia, and call it from both places. borrar_para_siempre then needs to know which rule is running, so kind_papelera passes it `vacias`, which it has already worked out.

I considered two other ways. Calling is_empty() again just before borrar_alcanzado would shorten the window but leave it open, since a file could still arrive between the answer and the recursive deletion. Letting remove() refuse makes the test and the removal one operation. The other way is to send the empty-folder rule to quitar_vacias even when `e.definitivo` is set. That would lose `e.tipo = "borrar"`, which borrar_para_siempre sets at its start and which the rest of the program probably records as the kind of action. Keeping the item inside borrar_para_siempre avoids that side effect.

Take `C:\Datos\viejo`, empty when it is checked, which receives a 4096-byte file before its turn. With the present lines, borrar_alcanzado deletes the file, which should add 4096 to `borrados`, then removes the folder, and `r` is win::kErrorSuccess, so the item goes down the success branch. With the new lines, remove() refuses the folder, `r` holds an error code, `borrados` stays at 0 and the success branch is not taken. If nothing arrives, remove() succeeds and `r` is win::kErrorSuccess both before and after the change.

There are a few edge cases. If otra_vez fails, `r` still takes its error, as it does now. A new subfolder that is itself empty also keeps its parent in place, because the parent no longer holds nothing. The helper answers win::kErrorFileInvalid for anything that is not a folder, and quitar_vacias treats any error alike, so its result doesn't change. An empty folder's removal no longer receives `e.parar`. Removing one empty folder is a single step, so there is nothing to interrupt, but a stop that lands just as the item is being reached may now let that one removal finish. The other rules still go through borrar_alcanzado with the same arguments.

A test should run the empty-folder rule with deletion for good on two folders and write a file into the second one after the checks, for instance from the progress sink while the first is being deleted. It should expect the first folder gone, and the second still there with its file and absent from the done list. A second case should delete a non-empty folder for good under another rule and expect its contents gone, so that the restriction doesn't spread. The comments above borrar_para_siempre and in kind_papelera also need to state the new guarantee.

@@ -301,10 +301,18 @@
 win::CodigoError borrar_alcanzado(const win::ItemAbierto& item, std::atomic<std::uint64_t>& borrados,
                                   const std::atomic<bool>& parar);
 
+// Removes a folder only while it holds nothing. The removal itself refuses a folder with something
+// inside, so a file that arrives at the last moment is never lost.
+win::CodigoError quitar_si_vacia(const win::ItemAbierto& item) {
+  if (item.clase() != win::Clase::carpeta) return win::kErrorFileInvalid;
+  return item.remove();
+}
+
 // Deletes one item at a time. `atendidos` starts at the number already refused and goes up for
-// successes and failures alike; on a stop, the remaining items are reported neither way.
+// successes and failures alike; on a stop, the remaining items are reported neither way. With
+// `vacias` the items are folders chosen for being empty, and one that no longer is stays whole.
 void borrar_para_siempre(Ejecucion& e, const std::vector<const corrida::Item*>& aceptados,
-                         const std::vector<win::Identidad>& ids, std::uint64_t atendidos) {
+                         const std::vector<win::Identidad>& ids, bool vacias, std::uint64_t atendidos) {
   e.tipo = "borrar";
   for (std::size_t k = 0; k < aceptados.size(); ++k) {
     const auto* item = aceptados[k];
@@ -319,7 +327,15 @@
       auto a = otra_vez(e, *item, ids[k]);
       // A file given another name since the analysis keeps its content there.
       compartido = a && a->clase() == win::Clase::archivo && a->enlaces() > 1;
-      r = a ? borrar_alcanzado(*a, borrados, e.parar) : a.error();
+      if (!a) {
+        r = a.error();
+      } else if (vacias) {
+        // The checks ran before the first deletion, so the folder may have been filled since:
+        // its contents are not entered.
+        r = quitar_si_vacia(*a);
+      } else {
+        r = borrar_alcanzado(*a, borrados, e.parar);
+      }
     }
     if (r == win::kErrorSuccess) {
       lib::ItemAccion h;
@@ -347,7 +363,7 @@
     if (k % 200 == 0) e.report(rechazos + k, item->ruta);
     // Removed by its parent's handle, and only while empty.
     auto a = otra_vez(e, *item, ids[k]);
-    if (a && a->clase() == win::Clase::carpeta && a->remove() == win::kErrorSuccess) {
+    if (a && quitar_si_vacia(*a) == win::kErrorSuccess) {
       lib::ItemAccion h;
       h.ruta = item->ruta;
       h.bytes = 0;
@@ -540,8 +556,9 @@
     }
   }
   // Deletion for good takes precedence over the empty-folder rule, though with that rule the
-  // checks above have still required each folder to be empty.
-  if (e.definitivo) borrar_para_siempre(e, aceptados, ids, rechazar.cuenta);
+  // checks above have still required each folder to be empty, and it is removed only if it still is
+  // when its turn comes.
+  if (e.definitivo) borrar_para_siempre(e, aceptados, ids, vacias, rechazar.cuenta);
   else if (vacias) quitar_vacias(e, aceptados, ids, rechazar.cuenta);
   else mandar_a_la_papelera(e, aceptados, ids, rechazar.cuenta);
   return true;
